The clipboard tests check the extra datum for copied contents, but the cut helper always passes a null one. Cover cut contents too: objects that the clipboard destroys itself must be released with the datum, while a pasted object must not be.

The helper corta calls copypaste_nousar_cut with i_destruye as the plain destroy function and nullptr for both the destroy function with a datum and the datum itself. A test that goes through corta therefore cannot see whether a cut keeps the datum and passes it on later. The datum check in front of me ends at extra being 101 after copypaste_vacia, and its message speaks of the held copy, so it concerns copied contents. If a cut dropped the datum, that check would still pass.

I prefer an optional last parameter on corta to a direct call of copypaste_nousar_cut in the test. The helper already has defaults for modo_cut and subtipo, so existing calls keep their meaning: without extra they still pass i_destruye, no second function and a null datum. With extra, only i_destruye_1 is passed. The header asks for a destroy function whenever there is something to hold, and giving just one of the two leaves no doubt about which one runs.

I use two of the situations that make the clipboard destroy cut objects itself. A single paste of a cut array returns the first object and destroys the others, and copypaste_vacia destroys whatever is held. I continue from extra at 101, relying on i_destruye_1 adding one per call, which is what the existing 101 suggests. Cutting the values 1, 2 and 3 must leave extra at 101, and a single paste must give 1 and bring extra to 103. A value of 104 would mean that the pasted object had been destroyed as well. Cutting one more object and emptying the clipboard then gives 104. Under the present helper, the same cuts would leave extra at 101 throughout.

The clipboard keeps the address of a local variable, so it must hold nothing when the test ends. The paste empties it after the first cut and copypaste_vacia after the second, which respects the reason already given in the comment there.

@@ -156,9 +156,12 @@
 
     // Takes addresses because a cut takes the contents over and sets the caller's pointer to null.
     // No copy function is passed, as the objects themselves are handed on.
-    void corta(void **dato, ArrPuntero **datos, ubulong modo_cut = 0, const char *subtipo = nullptr)
-    {
-        copypaste_nousar_cut(L"", "Obj", subtipo, dato, datos, i_destruye, nullptr, nullptr, modo_cut);
+    // With extra, the destroy function that takes the datum is given instead of the plain one.
+    void corta(void **dato, ArrPuntero **datos, ubulong modo_cut = 0, const char *subtipo = nullptr,
+               int *extra = nullptr)
+    {
+        copypaste_nousar_cut(L"", "Obj", subtipo, dato, datos, extra != nullptr ? nullptr : i_destruye,
+                             extra != nullptr ? i_destruye_1 : nullptr, extra, modo_cut);
     }
 
     // The values of an array handed out by the clipboard; the objects and the
@@ -432,6 +435,17 @@
     // that no longer exists when TearDown runs the destruction at exit.
     copypaste_vacia();
     EXPECT_EQ(extra, 101) << "the held copy destroyed with the datum";
+
+    // Cut contents: only the objects that the clipboard destroys itself count in the datum.
+    ArrPuntero *datos = objetos({1, 2, 3});
+    corta(nullptr, &datos, 0, nullptr, &extra);
+    EXPECT_EQ(extra, 101) << "cutting destroys nothing";
+    EXPECT_EQ(suelta(copypaste_nousar_paste("Obj", nullptr)), 1);
+    EXPECT_EQ(extra, 103) << "the two objects not pasted destroyed with the datum";
+    void *dato = i_nuevo(4);
+    corta(&dato, nullptr, 0, nullptr, &extra);
+    copypaste_vacia();
+    EXPECT_EQ(extra, 104) << "the held cut object destroyed with the datum";
 }
 
 TEST_F(CopypasteTest, MissingFunctionsAreCallersErrorsAndKeepTheCallersObjects)
